The calibration tests always name the directory that holds kvel.cal. The calls also accept no directory, or an empty one, and then mean the working directory, but nothing here exercises that. A mistake in how the bare file name is handled would go unnoticed.

Please cover saving and loading without a directory: a normal save and load, a missing file, a file that is too short, a save that fails over an existing file, and a save through a symbolic link with a relative target. The tests must leave the process's working directory as they found it.

The header for the calibration file promises that both loading and saving use the current directory when the directory is empty. `LoadCalibration` has an empty default for its directory parameter, and `SaveCalibration` has an overload that takes only the table and the error string. The checks for a missing file, a short file and a failed save all pass `dir_` instead. They therefore show nothing about the form that relies on the working directory.

That form deserves checks of its own because the path is different in kind. With a directory, the path has a directory part and a file name. Without one, it is probably the bare name kvel.cal, with no slash in it. The writer places its temporary file beside the target and follows symbolic links, so it has to find the directory of the target somehow. A bare name is the input on which such code most easily goes wrong, for instance by turning an empty directory into the root.

To test this, the process has to stand in the scratch directory while the call runs. The working directory belongs to the whole process, so a test that changes it and then returns early from a failed `ASSERT` would affect every later test. I want the change bound to a scope. A small class, `WorkingDirectory`, remembers the current path in its constructor, moves to the given directory, and moves back in its destructor. The destructor uses the overload of `fs::current_path` that takes an error code, because an exception thrown while leaving a scope would end the test program.

An alternative is to change the directory in `SetUp` and restore it in `TearDown`. I decide against it for two reasons. `TearDown` removes `dir_`, so the order of restoring and removing would start to matter. Every existing test would also run from inside the scratch directory, and a call that wrongly ignored the directory it was given could then still hit the right file. The tests that name a directory are stronger when the process stands somewhere else.

So I keep the change of directory as short as possible. Two fixture helpers, `LoadHere` and `SaveHere`, enter `dir_`, make one call without a directory, and return to the previous directory. The assertions then look at the file through `File()` and `Bytes()` from the original working directory. This also keeps the checks correct if the temporary directory happens to be a relative path, since `dir_` is never used while the process stands inside it.

The missing file shows the difference well. Today the test loads into `Distinct()` with `dir_` and expects `CalibrationLoad::Missing`, an empty message and the default table. With the new lines the table is set to `Distinct()` again and loaded through `LoadHere`, with the same three expectations. Setting the table again matters, because the first load has already filled it with defaults, and a second load that did nothing would otherwise pass.

The short file is the second example. Its 100 bytes give `CalibrationLoad::Damaged` and a message that contains "100 bytes instead of 384". That message names kvel.cal and no directory, although the call receives `dir_`. The load from the working directory should therefore produce exactly the same text, and I compare it with `r.message` instead of repeating the string. The table must again be the defaults and not a mixture.

For the failed save I add a second attempt while the lowered file size limit is in force. Its result and its error text are kept in variables of their own and checked after the limit and the signal handler are restored, for the reason that the existing comment gives. The existing comparison of `Bytes()` with `before` then covers both attempts. I expect the two error texts to be equal, because both saves fail for the same reason over the same existing file. The helper can throw if the directory cannot be entered, which would skip the restoring calls, but the save just before it works in that same directory, so I accept that.

The successful cases go into a new test. `SaveHere` stores `Distinct()`, and the bytes found under `File()` must equal the record that `WriteCalibrationRecord` produces. `LoadHere` must then report `Loaded` and give the table that `ReadCalibrationRecord` decodes from that record. I do not compare with `Distinct()` directly, because a Real6 holds fewer bits than a double: an entry such as 0.125 - 0.00003 does not have to come back as the identical double.

Passing an empty string explicitly is a separate way to call the function with three arguments, so the same test does this once, with the default table. The file must then hold the default record. This call sits in its own block with a `WorkingDirectory`, so the previous directory is restored even when the `ASSERT_TRUE` inside it returns from the test.

The last step is the symbolic link. The test moves the file to elsewhere/lab.cal and creates a link named kvel.cal whose target is that relative path. The target has to be resolved from the directory that holds the link, and here the path to the link probably has no directory part to start from. After the save, the link must still be a link and the file it names must hold the new record. The previous content is the default record, so I save `Distinct()` in this step: a save that wrote nothing, or wrote elsewhere, leaves the old bytes and fails the comparison.

Nothing in the program itself needs to change, and the existing expectations stay as they are. `fs::current_path` comes from the standard library through the alias `fs`, so no new include is necessary. The comment at the top of the file should mention the working directory, since that is now part of what these tests describe. The new checks rest on the documented behaviour of the calibration functions and the atomic writer, so a failure in one of them would point to a departure from that contract.

@@ -1,5 +1,6 @@
 // kvel.cal: the record's layout, loading with its fallbacks, and saving
-// through the atomic writer with everything that writer keeps.
+// through the atomic writer with everything that writer keeps, in a directory
+// given by name and in the working directory when none is given.
 
 #include "files/calibration_file.h"
 #include "test_support.h"
@@ -20,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `directory` the working directory until the end of the scope. The working directory belongs
+// to the whole process, so it is restored even when a failed ASSERT leaves the test early.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& directory) : previous_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 // Saves, loads and damages kvel.cal in a scratch directory and compares the raw 384 bytes as well
 // as the table read from them. SetUp makes a new directory for each test and TearDown removes it
@@ -55,6 +74,16 @@
                 t.ArrayAt(a)[i] = (a + 1) * 0.125 - i * 0.0371 + (a % 2 ? 1e-7 : -3e-5);
         return t;
     }
+    // The calls without a directory, made while dir_ is the working directory. The checks that
+    // follow them run in the previous working directory again.
+    CalibrationLoadResult LoadHere(CalibrationTable& table) const {
+        WorkingDirectory here(dir_);
+        return LoadCalibration(table);
+    }
+    bool SaveHere(const CalibrationTable& table, std::string& error) const {
+        WorkingDirectory here(dir_);
+        return SaveCalibration(table, error);
+    }
     std::string dir_;
 };
 
@@ -63,6 +92,12 @@
     // check.
     CalibrationTable t = Distinct();
     auto r = LoadCalibration(t, dir_);
+    EXPECT_EQ(r.status, CalibrationLoad::Missing);
+    EXPECT_TRUE(r.message.empty());
+    EXPECT_EQ(t, CalibrationTable{});
+
+    t = Distinct();
+    r = LoadHere(t);
     EXPECT_EQ(r.status, CalibrationLoad::Missing);
     EXPECT_TRUE(r.message.empty());
     EXPECT_EQ(t, CalibrationTable{});
@@ -142,6 +177,13 @@
                          "the default calibration is used.");
     EXPECT_EQ(t, CalibrationTable{}) << "never a mixture of file and defaults";
 
+    // The message names no directory, so it is the same when none is given.
+    t = Distinct();
+    auto here = LoadHere(t);
+    EXPECT_EQ(here.status, CalibrationLoad::Damaged);
+    EXPECT_EQ(here.message, r.message);
+    EXPECT_EQ(t, CalibrationTable{});
+
     fs::remove(File());
     // A directory under this name exists but has no content to read, so the result must differ
     // from both Missing and Damaged.
@@ -180,10 +222,14 @@
     // The result is kept and checked later: a failing ASSERT here would return with the limit and
     // the signal handling still changed for the rest of the process.
     bool saved = SaveCalibration(CalibrationTable{}, dir_, error);
+    std::string hereError;
+    bool savedHere = SaveHere(CalibrationTable{}, hereError);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(savedHere);
+    EXPECT_EQ(hereError, error);
     EXPECT_NE(error.find("could not be written"), std::string::npos) << error;
     EXPECT_NE(error.find("previous file is unchanged"), std::string::npos) << error;
     EXPECT_EQ(Bytes(), before);
@@ -238,6 +284,34 @@
     }
 }
 
+TEST_F(KvelCalFile, WithoutADirectoryTheWorkingDirectoryIsUsed) {
+    std::uint8_t distinct[384], defaults[384];
+    WriteCalibrationRecord(Distinct(), distinct);
+    WriteCalibrationRecord(CalibrationTable{}, defaults);
+    std::string error;
+    ASSERT_TRUE(SaveHere(Distinct(), error)) << error;
+    EXPECT_EQ(Bytes(), std::vector<unsigned char>(distinct, distinct + 384));
+    CalibrationTable t;
+    EXPECT_EQ(LoadHere(t).status, CalibrationLoad::Loaded);
+    EXPECT_EQ(t, ReadCalibrationRecord(distinct));
+
+    // An empty directory means the same as none.
+    {
+        WorkingDirectory here(dir_);
+        ASSERT_TRUE(SaveCalibration(CalibrationTable{}, "", error)) << error;
+    }
+    EXPECT_EQ(Bytes(), std::vector<unsigned char>(defaults, defaults + 384));
+
+    // The link's relative target is resolved although no directory is given for the link.
+    const std::string real = dir_ + "/elsewhere/lab.cal";
+    fs::create_directory(dir_ + "/elsewhere");
+    fs::rename(File(), real);
+    fs::create_symlink("elsewhere/lab.cal", File());
+    ASSERT_TRUE(SaveHere(Distinct(), error)) << error;
+    EXPECT_TRUE(fs::is_symlink(File()));
+    EXPECT_EQ(testing::Slurp(real), std::vector<std::uint8_t>(distinct, distinct + 384));
+}
+
 TEST_F(KvelCalFile, ANewFileGetsTheModeTheUmaskAllows) {
     testing::UmaskOverride mask(027);
     std::string error;
